A listing's stated sums (TurnOverSum, VATAmountSum, AmountSum) are sometimes kept as differing from what was read when they agree. The read sum is rounded to two decimals while the stated one keeps up to four, so a stated 30.008 is set against 30.01. A sum too large for an amount is kept as well, even when both texts are identical. Such false differences hide the real ones. A stated sum should count as agreeing when it equals the read sum to the cent, halves away from zero, also for very large sums. Unreadable stated sums must still be kept.

`StatedSum` decides whether a sum that a listing states of itself goes into the declaration's stated figures. At present it writes the read sum as euros with `WideCentsAsEuros`, parses that text back with `ParseDecimalAmount`, parses the stated text with the same function, and compares the two `TMoney` values. The comment above it claims that both sides then have the same rounding. That claim is wrong, and the first fault follows from it.

`ParseDecimalAmount` rounds to four decimals. The read side has already been cut to two decimals by the time it is parsed, because `WideCentsAsEuros` writes two. The stated side has been through no such step, so it keeps its third and fourth decimals. A program that states its total with more than two decimals therefore gets a difference reported, although its total is exactly the sum of its amounts.

Take a sum of 30008000 `TMoney` counts, which is 3000.8 cents or 30.008 euros, and a listing that states "30.008". The read text is "30.01", which parses to 301 hundredths above 27 euros, or plainly 300100 counts. The stated text parses to 300080 counts. The two are unequal, so a figure is kept that says 30.008 was stated and 30.01 was read, which points the user at an error that is not there.

The second fault is one of range. The sums are `TWideCount` values in 128 bits because a listing can add up to more than one amount can hold, and `WideCentsAsEuros` takes care to write such sums. The comparison then pushes the text back through `TMoney`, whose 64-bit count of ten-thousandths ends a little above 922 trillion euros. For a read sum of "1000000000000000.00", `ParseDecimalAmount` gives nothing. If the file states exactly that same text, `value` is empty, the condition fails, and a figure is kept whose two sides are identical character for character.

Both faults have one cause: the comparison is made in a type that has the wrong precision and the wrong range for it. What the comparison needs is whole cents in a 128-bit integer. I therefore want a function that turns a euro text into whole cents as a `TWideCount`, and I want to use it on both sides.

One smaller option is to format the parsed stated amount with two decimals again and compare that with the read text. It would settle the rounding, but it still goes through `TMoney` and leaves the large sums wrong. Comparing the two texts when parsing fails is also too weak, because a stated "1E15" or "+1000000000000000" is the same sum in another spelling. Taking the digits directly handles size and rounding in one step.

I could also round `sum` itself to cents and skip the read text. I prefer to keep reading back the text that `WideCentsAsEuros` writes, because that text is what the kept figure shows the user. The value compared is then by construction the value displayed, and the two can never drift apart through different rounding.

I do not want a second opinion on what counts as a number, though. `ParseDecimalAmount` already defines the accepted form, and its `TAmountFault` result tells a text that is no number from one that is merely out of range. `WholeCentsOfEuros` asks it first and gives nothing for `NotANumber`. So "abc", an empty text or a decimal comma is still unreadable and still kept. Only after that check does `DigitsOf` take the text apart, which lets it stay simple, since it can rely on the form being right.

`DigitsOf` drops the zeros in front, collects the remaining digits without the point, and records in `Whole` how many of them stand before the point. `Whole` goes negative for zeros directly after the point, and the exponent is simply added to it. The cents are then the first `Whole + 2` digits, filled up with zeros where the text is shorter, and the next digit decides the rounding. Since the sign is applied last, a half goes away from zero on both sides.

With this, the stated "30.008" gives the digits 30008 with two of them before the point. The first four make 3000, the next digit is 8, and the result is 3001 cents. The read "30.01" gives 3001 as well, so nothing is kept. For the large case both texts give 100000000000000000 cents, and again nothing is kept. A stated "30.02" against the same read sum gives 3002 and is still reported, with the stated and read texts in the same form as before.

The limits need care. A `TWideCount` holds any number of 38 decimal digits, so a text that would need more gives nothing and is kept as differing. That is safe, because 64-bit amounts would have to be added up an impossible number of times to reach such a sum. The exponent could be absurdly long, so I stop accumulating its digits once it is past a large bound, which prevents overflow and leaves the outcome the same. A zero is recognised by having no digits left, before the number of digits to keep is held against any limit, so "0E99" is zero and "-0.00" equals "0.00".

A stated sum that agrees today must not start to disagree. Today it agrees when its value, rounded to four decimals, equals the two-decimal read sum, which means that it lies at most 0.00005 from it. Such a value also rounds to that same cent directly, so every present match remains one. What changes for the user is only that some figures are no longer kept. The explicit test of `value` stays in the condition, since an unreadable stated sum must never pass as equal.

The comments need to follow. The one above `StatedSum` is the false claim itself, and the overview at the top of the file and the remark at `FinishListing` should say that sums are compared to the cent. Counts are a separate matter: they are whole numbers and are not affected by either fault. Only `<cstddef>` is needed as a new include, for `std::size_t`.

A test should pin down a sum stated with three decimals that agrees after rounding, one that is a cent off, and an exact half such as "0.005" against "0.01", with its negative. It should also cover a listing whose clients add up beyond the amount's range, once with the right total, once with the same total in exponent form and once with a total a cent off. An unreadable text against such a large sum belongs there too, because that is the case where two empty results could otherwise be mistaken for agreement.

@@ -4,8 +4,9 @@
  * ReadClient for each client, then FinishListing, with FinishFile once at the end, because each
  * step relies on state left by the one before. Tally_ and ListingCode_ belong to the listing being
  * read, while Codes_ and ListingsRead_ grow over the whole file. Stated totals that disagree with
- * the tally do not refuse the file but are kept as figures with the declaration. SetPlaces must
- * have been called first, since refusals ask PlaceOf_ for the position of an element.
+ * the tally do not refuse the file but are kept as figures with the declaration. A stated sum
+ * disagrees when it differs after rounding to whole cents, however large the sum is. SetPlaces
+ * must have been called first, since refusals ask PlaceOf_ for the position of an element.
  */
 #include "input/XmlListingReader.h"
 
@@ -16,6 +17,7 @@
 #include "model/Tr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -35,8 +37,25 @@
 // Unsigned, because digits are taken from the absolute value; the sign is put back at the end.
 __extension__ typedef unsigned __int128 TWideMagnitude;
 
+// Every number of this many decimal digits fits in a TWideCount, whose largest value has 39.
+constexpr std::int64_t kMaxCentDigits = 38;
+
+// An exponent is read no further once it has reached this: it is then far beyond any sum, and
+// reading on could overflow.
+constexpr std::int64_t kLargeExponent = 1'000'000'000'000;
+
+// A decimal number taken apart: 0.Digits times ten to the power Whole.
+struct TDecimalDigits {
+    bool Negative = false;
+    // Without the point and without zeros in front; empty for zero.
+    std::string Digits;
+    // How many digits stand before the point, the exponent included. "12.5" has 2, "0.05" has -1
+    // for the zero after its point, and "1E3" has 4, more than there are digits.
+    std::int64_t Whole = 0;
+};
+
 // A sum of amounts in cents, in euros with a point and two decimals as the document writes
-// them.
+// them. WholeCentsOfEuros reads the text back, whatever its size.
 std::string WideCentsAsEuros(TWideCount cents) {
     // The argument is in TMoney counts, kScale of them to a cent. The comparison is made in 128
     // bits, before the cast that would otherwise cut off a larger sum.
@@ -57,6 +76,74 @@
     // The last two digits are the cents: "123456" becomes "1234.56".
     digits.insert(digits.size() - 2, 1, '.');
     return negative ? "-" + digits : digits;
+}
+
+// Takes apart a text of the form that ParseDecimalAmount accepts; the caller has checked that it
+// is one, so nothing is refused here.
+TDecimalDigits DigitsOf(std::string_view text) {
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    TDecimalDigits number;
+    text = TrimControl(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.Negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    bool afterPoint = false;
+    std::size_t at = 0;
+    for (; at < text.size() && (text[at] == '.' || isDigit(text[at])); ++at) {
+        if (text[at] == '.') {
+            afterPoint = true;
+        } else if (text[at] == '0' && number.Digits.empty()) {
+            // A zero in front counts for nothing before the point; after it, it moves the first
+            // digit one place further down.
+            if (afterPoint)
+                --number.Whole;
+        } else {
+            number.Digits.push_back(text[at]);
+            if (!afterPoint)
+                ++number.Whole;
+        }
+    }
+    if (at == text.size())
+        return number;
+    // What is left is the exponent: its letter, an optional sign and digits.
+    const std::string_view exponent = text.substr(at + 1);
+    std::int64_t shift = 0;
+    for (char ch : exponent)
+        if (isDigit(ch) && shift < kLargeExponent)
+            shift = shift * 10 + (ch - '0');
+    number.Whole += exponent.starts_with('-') ? -shift : shift;
+    return number;
+}
+
+// A decimal text in euros as whole cents, halves away from zero. Unlike an amount it is not bound
+// to 64 bits, so that a sum of many amounts can be read too. Nothing for a text that is no number
+// and for a number of more than kMaxCentDigits digits in cents.
+std::optional<TWideCount> WholeCentsOfEuros(std::string_view text) {
+    // What a number looks like is for ParseDecimalAmount to say; that it is out of an amount's
+    // range does not matter here.
+    TAmountFault fault = TAmountFault::OutOfRange;
+    if (!ParseDecimalAmount(text, &fault) && fault == TAmountFault::NotANumber)
+        return std::nullopt;
+    const TDecimalDigits number = DigitsOf(text);
+    // The cents are the digits before the point and two more.
+    const std::int64_t kept = number.Whole + 2;
+    // Zero comes first, since its exponent may be anything. Below zero digits kept, the number is
+    // less than a tenth of a cent.
+    if (number.Digits.empty() || kept < 0)
+        return TWideCount{0};
+    if (kept > kMaxCentDigits)
+        return std::nullopt;
+    const auto count = static_cast<std::size_t>(kept);
+    TWideCount cents = 0;
+    // Places beyond the digits written are zeros: "5" is 500 cents.
+    for (std::size_t i = 0; i < count; ++i)
+        cents = cents * 10 + (i < number.Digits.size() ? number.Digits[i] - '0' : 0);
+    // The first digit left out decides the rounding; the sign is not yet in, so a half goes away
+    // from zero on both sides.
+    if (count < number.Digits.size() && number.Digits[count] >= '5')
+        ++cents;
+    return number.Negative ? -cents : cents;
 }
 
 } // namespace
@@ -221,8 +308,8 @@
 }
 
 // Compares the attributes of the listing with Tally_, so it must run after the last client and
-// before the next StartListing. A DeclarantList has no such comparison and only raises the number
-// of listings read.
+// before the next StartListing. Counts have to be equal, sums equal to the cent. A DeclarantList
+// has no such comparison and only raises the number of listings read.
 void TXmlListingReader::FinishListing(TListingKind kind, pugi::xml_node listing) {
     ++ListingsRead_;
     std::vector<TStatedFigure> figures;
@@ -315,8 +402,9 @@
     return TStatedFigure{Ctx_.FileName, attr.name(), std::move(stated), std::to_string(count)};
 }
 
-// The sum is first written out as euros and parsed back, so both sides have the same rounding and
-// are compared as amounts, not as text.
+// The sum is first written out as euros and read back, so that what is compared is what a kept
+// figure shows. Both sides are compared in whole cents, not as text: with "30.01" read, a stated
+// "30.008" or "30.010" gives nothing, while "30.02" gives a figure to keep.
 std::optional<TStatedFigure>
 TXmlListingReader::StatedSum(pugi::xml_node element, std::string_view name, TWideCount sum) const {
     pugi::xml_attribute attr = FindAttribute(element, name);
@@ -324,10 +412,12 @@
         return std::nullopt;
     std::string stated = ValueText(attr.value());
     std::string read = WideCentsAsEuros(sum);
-    std::optional<TMoney> value = ParseDecimalAmount(stated);
-    // The test of value comes first because two empty optionals compare equal: without it, an
-    // unreadable stated sum would match a read sum too large to parse.
-    if (value && value == ParseDecimalAmount(read))
+    // Not as TMoney, which is too narrow for the sums of a large listing and would keep decimals
+    // of the stated sum that the read one no longer has.
+    const std::optional<TWideCount> value = WholeCentsOfEuros(stated);
+    // The test of value comes first because two empty optionals compare equal: an unreadable
+    // stated sum must never pass as the sum read.
+    if (value && value == WholeCentsOfEuros(read))
         return std::nullopt;
     return TStatedFigure{Ctx_.FileName, attr.name(), std::move(stated), std::move(read)};
 }
